The tests for PrepareGpsForLoad make a write fail only at the third byte of the all-off command and the third byte of the update command. A wrong status at the first or last byte of either command, where one hands over to the other, goes unnoticed. So does a link that keeps trying writes after one has failed, because those writes leave nothing on the line. The tests should cover a failure at every byte of both commands, and check how many writes the link attempts when it succeeds, fails or refuses. Existing checks must stay as strict.

PrepareGpsForLoad sends two commands to the GPS chip with a half-second pause between them, and it has a separate status for a failure in each: KV7GPSALLOFFNOTSENT and KV7GPSUPDATEFIRMWARENOTSENT. The two failure tests each pick one position. The first sets faults.failWriteNumber to faults.writes + 3, and the second adds the 22 writes of the all-off command plus 3. That leaves 27 of the 29 bytes without a failure case.

The positions that matter most are the ones left out. If the link ignored the result of the write that carries the final line feed of the all-off command, it would go on to the pause and report the failure as one of the update command. Neither present test would notice, since both fail a byte well inside a command. The first byte of each command is untested in the same way, and so is the last byte of the update command, where a swallowed failure would come back as KV7SUCCESS.

The second gap is in what the tests observe. PortFaults fails the chosen write and every later one, so a link that carries on after the failure puts no further byte on the line. Take the present all-off test against a link that remembers the failure but still runs through the rest of the command. The status is KV7GPSALLOFFNOTSENT, the pause list is empty and the peer holds "$P", so the test passes although 22 writes were tried instead of 3. The information is already there, because FaultyPort increments faults.writes before it decides whether to fail.

I therefore want one helper that takes the index of the failing byte, the expected status and the expected pauses, and then two tests that loop over their command. The index counts from 0 across both commands, so 0 to 21 belong to all-off and 22 to 28 to the update command. With index 2 the helper sets failWriteNumber to faults.writes + 3, exactly as the first test does today, and expects "$P". With index 24 it sets faults.writes + 25, which equals the present 22 + 3, and expects the whole all-off command followed by "$$".

The boundary then reads clearly. With index 21 the link must report KV7GPSALLOFFNOTSENT, record no pause and have sent 21 bytes. With index 22 it must report KV7GPSUPDATEFIRMWARENOTSENT, record a single pause of 500 and have sent the 22 bytes of all-off. The expected bytes are both commands joined and cut to the index, so I do not have to write out a literal for each position. The lastStatus() check, which only the all-off test has today, now applies to both commands.

After the call the helper compares faults.writes with faults.failWriteNumber. Equality means that the failing write was the last one attempted. For the link that runs on after a failure at index 2, the count would be 19 higher than allowed and the check would fail. DeviceLink describes its byte-by-byte writing as ending at the first failing write, so this expectation states what the link already promises.

Both failure tests now sleep 50 ms before they look at the peer, to give a stray byte time to arrive. Repeated for 29 positions, that would add 1450 ms of pure waiting. I can replace it with something stricter: faults.bytesWritten, measured from just before the call, must grow by exactly the index. Once the number of bytes that went out is known, it is enough to wait until that many have reached the peer and then compare them. For index 0 that wait asks for nothing beyond helloBytes and returns at once.

Each position gets its own FoundDevice and PortFaults. Reusing one device would be quicker, but it would make every position depend on how the link recovers from the failure before it, which is a different question and not one I want mixed in here. The price is 29 discoveries against a pseudo-terminal. The protocol's pauses cost nothing, because HookClock only records them, but the serial time-outs are real, so the total running time still has to be checked.

A loop hides which position failed, so the helper opens a SCOPED_TRACE with the index. It also wraps ReadyForPrepare in ASSERT_NO_FATAL_FAILURE. That function uses ASSERT macros, and a fatal failure inside it only returns from that function, so without the wrapper the helper would go on to call PrepareGpsForLoad on a link that never reached 4800 baud, and would report misleading errors. A value-parameterized suite would name each position separately, but it needs a fixture class and an instantiation for something two short loops express.

The success test should pin the same property from the other side. With the fault-counting port and no fault set, the writes during the call must number 29, one for each byte. This justifies the arithmetic in the helper, which relies on one write per byte. While I am there, the pause hook can keep the bytes themselves instead of their number. Today it checks only that 22 bytes came before the pause, and the content is compared once everything has been sent. Comparing against kAllOff at the pause says directly what the message claims, and the comment above the hook has to say so too.

The precondition test claims that refused calls write nothing, but it judges that by what reaches the peer after 50 ms. I keep that check and add the write count around the refusals. The count is taken once in command mode and again after the passthrough command has arrived, since StartGpsPassthrough itself writes. The second span also includes SetBaud4800 and SetBaud115200, which change the line speed and send no bytes, so the count must not move there either.

The names of the two failure tests change, because "AtTheThirdByte" would no longer be true of a test that visits every byte. Both old positions stay covered, with the same status, pauses and bytes as before. Nothing in the link has to change for this: each expectation follows from the two commands, the pause between them and the way DeviceLink describes its writes.

@@ -40,21 +40,24 @@
 }
 
 TEST(LinkPrepareGps, SendsBothCommandsAroundAHalfSecondPauseAndDropsTheChatter) {
-  FoundDevice found;
+  PortFaults faults; // none set: the port only counts the writes
+  FoundDevice found(DeviceAnswers(), FaultyPorts(faults));
   ReadyForPrepare(found);
-  std::size_t bytesAtPause = 0;
-  // Runs inside the link's pause: waits until the all-off command has arrived, notes how many
-  // bytes came before the pause, then sends chip output that the link must throw away, as the
+  const int writesBefore = faults.writes;
+  Bytes sentAtPause;
+  // Runs inside the link's pause: waits until the all-off command has arrived, keeps the bytes
+  // that came before the pause, then sends chip output that the link must throw away, as the
   // empty ReadBytes at the end checks.
   found.clock.onSleep = [&](int) {
     found.peer.waitForBytes(found.helloBytes + kAllOff.size(), 1s);
-    bytesAtPause = found.peer.received().size() - found.helloBytes;
+    sentAtPause = found.sentSinceDiscovery();
     found.peer.send(ToBytes("$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n")); // still talking
   };
 
   EXPECT_EQ(found.link.PrepareGpsForLoad(), KV7SUCCESS);
   EXPECT_EQ(found.clock.pauses, std::vector<int>{500});
-  EXPECT_EQ(bytesAtPause, kAllOff.size()) << "the all-off command alone before the pause";
+  EXPECT_EQ(sentAtPause, kAllOff) << "the all-off command alone before the pause";
+  EXPECT_EQ(faults.writes - writesBefore, 29) << "one write for each byte of both commands";
   ASSERT_TRUE(found.peer.waitForBytes(found.helloBytes + 29, 1s));
   EXPECT_EQ(found.sentSinceDiscovery(), Joined(kAllOff, kUpdateFirmware));
   // PrepareGpsForLoad leaves the line at 4800 baud.
@@ -70,48 +73,60 @@
   // The checks come in order: not found, then wrong mode, then wrong baud rate.
   EXPECT_EQ(unfound.PrepareGpsForLoad(), KV7NOTFOUND);
 
-  FoundDevice found;
+  PortFaults faults; // none set: the port only counts the writes
+  FoundDevice found(DeviceAnswers(), FaultyPorts(faults));
+  const int writesInCommandMode = faults.writes;
   EXPECT_EQ(found.link.PrepareGpsForLoad(), KV7INCORRECTMODE) << "command mode, 115200";
+  EXPECT_EQ(faults.writes, writesInCommandMode) << "a refused call tries no write";
   ASSERT_EQ(found.link.StartGpsPassthrough(), KV7SUCCESS);
   ASSERT_TRUE(found.peer.waitForBytes(found.helloBytes + 6, 1s));
+  const int writesInPassthrough = faults.writes;
   EXPECT_EQ(found.link.PrepareGpsForLoad(), KV7INVALIDBAUDRATE) << "before SetBaud4800";
   ASSERT_EQ(found.link.SetBaud4800(), KV7SUCCESS);
   ASSERT_EQ(found.link.SetBaud115200(), KV7SUCCESS);
   EXPECT_EQ(found.link.PrepareGpsForLoad(), KV7INVALIDBAUDRATE) << "after SetBaud115200";
+  EXPECT_EQ(faults.writes, writesInPassthrough) << "a refused call tries no write";
   // Gives the peer time to read anything stray; only the passthrough command arrives, so none of
   // the refused calls wrote a byte.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(found.sentSinceDiscovery(), ToBytes("KV7-g", true));
 }
 
-TEST(LinkPrepareGps, WriteFailingAtTheThirdByteIsAllOffNotSentAfterTwoBytes) {
+// Fails the write of the byte at `index`, counted from 0 over the all-off and then the update
+// command, and checks that the link stops there, with the bytes before it sent and nothing more.
+void ExpectPrepareStopsAt(std::size_t index, StatusCode expected, const std::vector<int>& pauses) {
+  SCOPED_TRACE("write failing at byte " + std::to_string(index));
   PortFaults faults;
   FoundDevice found(DeviceAnswers(), FaultyPorts(faults));
-  ReadyForPrepare(found);
-  // faults.writes counts every write since the port opened, so adding 3 makes the third write from
-  // here fail; since "$P" still arrives, the link writes the all-off command one byte per write.
-  faults.failWriteNumber = faults.writes + 3;
+  ASSERT_NO_FATAL_FAILURE(ReadyForPrepare(found));
+  const std::uint64_t bytesBefore = faults.bytesWritten;
+  // faults.writes counts every write since the port opened, and the link writes both commands one
+  // byte per write, so the byte at `index` is write number index + 1 from here.
+  faults.failWriteNumber = faults.writes + static_cast<int>(index) + 1;
 
-  EXPECT_EQ(found.link.PrepareGpsForLoad(), KV7GPSALLOFFNOTSENT);
-  EXPECT_EQ(found.link.lastStatus(), KV7GPSALLOFFNOTSENT);
-  // The failure returns before the half-second pause that precedes the update command.
-  EXPECT_TRUE(found.clock.pauses.empty()) << "the update command is never reached";
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(found.sentSinceDiscovery(), ToBytes("$P"));
+  EXPECT_EQ(found.link.PrepareGpsForLoad(), expected);
+  EXPECT_EQ(found.link.lastStatus(), expected);
+  EXPECT_EQ(found.clock.pauses, pauses);
+  // Every write after the failing one would fail too and leave no byte on the line, so only the
+  // count of the writes shows a link that goes on trying.
+  EXPECT_EQ(faults.writes, faults.failWriteNumber) << "no write is tried after the failed one";
+  EXPECT_EQ(faults.bytesWritten - bytesBefore, index);
+  EXPECT_TRUE(found.peer.waitForBytes(found.helloBytes + index, 1s));
+  Bytes sent = Joined(kAllOff, kUpdateFirmware);
+  sent.resize(index);
+  EXPECT_EQ(found.sentSinceDiscovery(), sent);
 }
 
-TEST(LinkPrepareGps, WriteFailingInTheUpdateCommandIsUpdateFirmwareNotSent) {
-  PortFaults faults;
-  FoundDevice found(DeviceAnswers(), FaultyPorts(faults));
-  ReadyForPrepare(found);
-  // The 22 single-byte writes of the all-off command plus 3 fail the third byte of the update
-  // command, after the pause and after its first two bytes "$$" went out.
-  faults.failWriteNumber = faults.writes + static_cast<int>(kAllOff.size()) + 3;
+TEST(LinkPrepareGps, WriteFailingAtAnyByteOfAllOffIsAllOffNotSent) {
+  // The failure returns before the half-second pause that precedes the update command.
+  for (std::size_t i = 0; i < kAllOff.size(); ++i)
+    ExpectPrepareStopsAt(i, KV7GPSALLOFFNOTSENT, {});
+}
 
-  EXPECT_EQ(found.link.PrepareGpsForLoad(), KV7GPSUPDATEFIRMWARENOTSENT);
-  EXPECT_EQ(found.clock.pauses, std::vector<int>{500});
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(found.sentSinceDiscovery(), Joined(kAllOff, ToBytes("$$")));
+TEST(LinkPrepareGps, WriteFailingAtAnyByteOfTheUpdateCommandIsUpdateFirmwareNotSent) {
+  // The all-off command has gone out whole, and the pause after it is over.
+  for (std::size_t i = 0; i < kUpdateFirmware.size(); ++i)
+    ExpectPrepareStopsAt(kAllOff.size() + i, KV7GPSUPDATEFIRMWARENOTSENT, {500});
 }
 
 } // namespace
